The text-handling half of `CsvStream` is harder to check than it should be. The position up to which text has been handed on is advanced separately at each place that hands on a batch, so a new place could easily forget it. The arithmetic for the free end of a block is repeated, and `append` and `run` bury their main steps in nested conditions. Simplify this so that each rule is stated once and the two functions read straight through. Batches, record ids, errors and their order must stay exactly as they are.

The invariant that matters most in this class is the one on `handed_`: the bytes of the current block before it have been given to the parsing thread, and the bytes after it have not. Today `hand` receives a `string_view` and queues it, but it leaves `handed_` alone. So `append` and `next_block` each follow the call with `handed_ = lines_end_`, and `finish` follows it with `handed_ = text.size`.

Those three assignments all say the same thing. In `append` and `next_block` the view starts at `handed_` and is `lines_end_ - handed_` long, so its end is `lines_end_`. In `finish` the view is `substr(handed_)`, so its end is the size of the text. In each case the new value is the old `handed_` plus the length of the view. A caller that forgot the assignment would hand the same lines on twice, and nothing in `hand` would reveal it.

I therefore want `hand` to do `handed_ += lines.size()` beside the line that already records `last_batch` and increments `batches_handed_`. All three are bookkeeping for the same event, so they belong together. The signature stays as it is, which matters because `hand` is declared in the header and I want to leave that untouched.

The order shifts slightly: `handed_` now moves before the view is queued rather than after. That is harmless, because the view is already computed when `hand` starts, and the code in `run` that I am touching never reads `handed_`. If `push_back` threw, `handed_` would already have advanced, but `batches_handed_` is already in that position today, so the stream is no more usable after such a failure than before.

The second repetition is the free end of a block. `room` computes `capacity - size` to decide whether to move on, then builds the pointer and length again for its result. `append` writes `data.get() + size` for its comparison and again as the `memcpy` target, and it tests the fit as `size + size of the new bytes > capacity`. A small file-local function, `unwritten`, can return that region as a `std::span<char>`, and `room` then becomes a check and a return of the same expression.

The third repetition is putting bytes at the end of a block. `append` copies unless the bytes already lie there, then increases the size. `next_block` copies the unfinished line into a cleared block and sets the size. Since that block has just been cleared, adding to a size of zero and assigning the size are the same. A second local function, `add_bytes`, covers both. `next_block` currently skips `memcpy` for an empty rest, but `rest` is a view into a block that has memory, so a copy of zero bytes between valid pointers does nothing.

With these in place `append` can be flat. Today the fit is only checked inside the branch for bytes that came from elsewhere. I can check it unconditionally, because bytes written into the span from `room` cannot be longer than that span, so the check is false for them. For other bytes, the first check calls `next_block`, and the second, made on whichever block is then current, calls `grow`. After the first check passes, the second passes too, so the nesting carried no extra information. The reference to the block is taken after both calls, so it always names the block that is finally written.

The line-break search also simplifies. The present code finds the break relative to the new bytes and then converts it with `text->size - size + (found - added) + 1`. Measuring from the start of the block gives the offset directly. I keep `memrchr` over only the new bytes, since the comment explains that a long stretch without a break must be crossed once. I considered `rfind` on a `string_view`, but it may well be a byte-by-byte loop in the standard library, and this is a path where speed clearly matters.

As an example, take a `batch_bytes_` of 8 and an empty block with enough capacity, and append the nine bytes `1,2\n3,4\n5`. The last break is at offset 7. The present expression gives 9 - 9 + 7 + 1 = 8, and the new one gives 7 + 1 = 8. Eight bytes are handed on, and `handed_` becomes 8 either way: by assignment today, by 0 + 8 afterwards. Appending `,6\n` next brings the size to 12. The old form gives 12 - 3 + 2 + 1 = 12 and the new one 11 + 1 = 12. Only four bytes are pending, so no batch goes out. `finish` then hands on those four, and `handed_` reaches 12 in both versions.

For the fit, suppose that block has a capacity of 16 and six bytes arrive from another buffer while it holds 12. Today 12 + 6 > 16 leads to `next_block`; afterwards 4 < 6 does the same. Four more bytes instead would fill it exactly: 16 > 16 is false today, and 4 < 4 is false afterwards, so neither version moves on. The two comparisons agree as long as a block's size never exceeds its capacity, which the fit check itself ensures.

On the parsing side, `run` holds the loop, the lock handling, the capture of a failure, the parsing and the id pairing in one body. The pairing loop tests `ids_ != nullptr` in its condition and the remaining ids in its body, for each record. I would pull it into a local `pair_ids` that computes the count once. With five ids, `paired_` at 4 and three records, the old loop assigns one id and skips two; the new count is the smaller of 3 and 5 - 4, which is also 1. If `paired_` is already 6, `std::min(first, ids.size())` prevents the subtraction from wrapping, and no id is assigned.

The rest of the parsing step goes into a lambda at the top of `run`. A private member function would be the more usual choice, but it would need a declaration in the header for something only `run` calls. The loop then says `if (!failed_) parse(lines)` inside a `try`. Memory is still taken in the same order, values before records, `paired_` still advances before `add_` is called, and an exception from any of these steps still reaches the same `catch`. The locals are destroyed before the lock is taken again, as they are now.

I am leaving some things alone. The early return in `append` once a batch has failed stays, as does the rule that an empty shard still produces one batch. In that last case the view has length zero, so `handed_ += 0` is right. The wait for a block's last batch before reusing it is also unchanged, since it protects views the parsing thread may still hold.

No results should differ, so the existing tests should pass as they stand; one of them already writes through `csv.room()`. The cases worth pinning down are the same shard fed through `room` and fed from a separate buffer, pieces that end exactly at a block's capacity, a line longer than `batch_bytes_`, and a shard with fewer ids than records. Comparing the records, their ids and the batch boundaries in the first case would catch a mistake in either the position or the copying.

@@ -7,6 +7,32 @@
 #include "server/large_memory.h"
 
 namespace orvix_local {
+
+namespace {
+
+// The part of a block past its text, still to be written.
+std::span<char> unwritten(const TextBlock& text) {
+  return {text.data.get() + text.size, text.capacity - text.size};
+}
+
+// Puts bytes at the end of a block that has room for them. Those written there already, at the
+// start of its unwritten part, are not copied.
+void add_bytes(TextBlock& text, const char* data, std::size_t size) {
+  char* end = unwritten(text).data();
+  if (data != end) std::memcpy(end, data, size);
+  text.size += size;
+}
+
+// Gives the records, in order, the ids from `first` on; records past the last id are left as
+// they are.
+void pair_ids(std::vector<VectorRecord>& records, const std::vector<std::string>& ids,
+              std::size_t first) {
+  const std::size_t left = ids.size() - std::min(first, ids.size());
+  const std::size_t count = std::min(records.size(), left);
+  for (std::size_t i = 0; i < count; ++i) records[i].id = ids[first + i];
+}
+
+}  // namespace
 
 void TextBlock::reserve(std::size_t bytes) {
   if (bytes <= capacity) return;
@@ -46,34 +72,26 @@
   // At least a batch's room, or a 64 KiB step. A next block has a batch's room once the line
   // it carries (a batch at most) is in, and a block that keeps a longer line doubles.
   const std::size_t least = std::min<std::size_t>(batch_bytes_, 64 << 10);
-  if (blocks_[current_].text->capacity - blocks_[current_].text->size < least) next_block();
-  TextBlock& text = *blocks_[current_].text;
-  return {text.data.get() + text.size, text.capacity - text.size};
+  if (unwritten(*blocks_[current_].text).size() < least) next_block();
+  return unwritten(*blocks_[current_].text);
 }
 
 void CsvStream::append(const char* data, std::size_t size) {
   // Once a line is bad the rest is only decompressed, so that a broken stream is still told;
   // what was written into the room is written over.
   if (failed_) return;
-  TextBlock* text = blocks_[current_].text.get();
-  if (data != text->data.get() + text->size) {
-    if (text->size + size > text->capacity) {
-      next_block();
-      text = blocks_[current_].text.get();
-      if (text->size + size > text->capacity) grow(text->size + size);
-    }
-    std::memcpy(text->data.get() + text->size, data, size);
-  }
-  text->size += size;
+  // What was written into the room fits; other bytes may need the next block, or a larger one.
+  if (unwritten(*blocks_[current_].text).size() < size) next_block();
+  if (unwritten(*blocks_[current_].text).size() < size) grow(blocks_[current_].text->size + size);
+  TextBlock& text = *blocks_[current_].text;
+  add_bytes(text, data, size);
   // Only the new bytes are looked through: a long stretch without a break is crossed once.
-  const char* added = text->data.get() + text->size - size;
-  if (const void* found = ::memrchr(added, '\n', size)) {
-    lines_end_ =
-        text->size - size + static_cast<std::size_t>(static_cast<const char*>(found) - added) + 1;
+  const char* start = text.data.get();
+  if (const void* found = ::memrchr(start + text.size - size, '\n', size)) {
+    lines_end_ = static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1;
   }
   if (lines_end_ - handed_ >= batch_bytes_) {
-    hand(text->view().substr(handed_, lines_end_ - handed_));
-    handed_ = lines_end_;
+    hand(text.view().substr(handed_, lines_end_ - handed_));
   }
 }
 
@@ -85,10 +103,7 @@
 
 void CsvStream::next_block() {
   const TextBlock& full = *blocks_[current_].text;
-  if (lines_end_ > handed_) {
-    hand(full.view().substr(handed_, lines_end_ - handed_));
-    handed_ = lines_end_;
-  }
+  if (lines_end_ > handed_) hand(full.view().substr(handed_, lines_end_ - handed_));
   const std::string_view rest = full.view().substr(lines_end_);
   // A line longer than a batch stays, and its block grows.
   if (rest.size() > batch_bytes_) return grow(2 * full.capacity);
@@ -99,8 +114,7 @@
   if (!block.text) block.text = texts_.take();
   block.text->clear();
   block.text->reserve(2 * batch_bytes_);
-  if (!rest.empty()) std::memcpy(block.text->data.get(), rest.data(), rest.size());
-  block.text->size = rest.size();
+  add_bytes(*block.text, rest.data(), rest.size());
   current_ = next;
   handed_ = 0;
   lines_end_ = 0;
@@ -111,7 +125,6 @@
   // An empty shard is read too: it may lack the header it should have.
   if (!failed_ && (handed_ < text.size || batches_handed_ == 0)) {
     hand(text.view().substr(handed_));
-    handed_ = text.size;
   }
   wait_parsed(batches_handed_);
   if (failure_) std::rethrow_exception(failure_);
@@ -124,6 +137,7 @@
 
 void CsvStream::hand(std::string_view lines) {
   blocks_[current_].last_batch = ++batches_handed_;
+  handed_ += lines.size();  // the lines begin where the last ones handed on ended
   {
     std::lock_guard<std::mutex> lock(mutex_);
     batches_.push_back(lines);
@@ -137,6 +151,16 @@
 }
 
 void CsvStream::run() {
+  // Parses one batch and hands its records on, with their ids when given.
+  const auto parse = [this](std::string_view lines) {
+    std::shared_ptr<std::vector<float>> values = values_.take();
+    std::vector<VectorRecord> memory;
+    if (record_batches_ != nullptr) memory = record_batches_->take();
+    std::vector<VectorRecord> records = records_.next(lines, values.get(), std::move(memory));
+    if (ids_ != nullptr) pair_ids(records, *ids_, paired_);
+    paired_ += records.size();
+    add_(std::move(records), std::move(values));
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return ending_ || !batches_.empty(); });
@@ -145,20 +169,10 @@
     batches_.pop_front();
     lock.unlock();
     std::exception_ptr failure;
-    if (!failed_) {
-      try {
-        std::shared_ptr<std::vector<float>> block = values_.take();
-        std::vector<VectorRecord> records = records_.next(
-            lines, block.get(),
-            record_batches_ != nullptr ? record_batches_->take() : std::vector<VectorRecord>());
-        for (std::size_t i = 0; ids_ != nullptr && i < records.size(); ++i) {
-          if (paired_ + i < ids_->size()) records[i].id = (*ids_)[paired_ + i];
-        }
-        paired_ += records.size();
-        add_(std::move(records), std::move(block));
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    try {
+      if (!failed_) parse(lines);
+    } catch (...) {
+      failure = std::current_exception();
     }
     lock.lock();
     if (failure) {
